The settings store tests that watch commit outcomes each register a listener on a vector of their own and must take it off by hand. A test that returns early leaves the process-wide listener pointing at a dead local. The tests also leave open what is reported when a flush has nothing to keep, when a flush or an inner end falls inside a transaction, and when a reset commits pending values. Watching commits should be something a test can simply ask for, with cleanup that survives an early return, and those three situations should be checked.

SettingsStore::setCommitListener is static, and its listener is kept across reset(), so it outlives both the open file and the test that registered it. The read-only test and the full-disk test both declare a local std::vector<bool> commits, register a lambda that captures it by reference, and call setCommitListener(nullptr) near their end. The comment in the read-only test says why that last call matters: the listener refers to a local vector, and TearDown closes the store.

That arrangement holds only if the test reaches its last lines. If a fatal assertion fails between registration and removal, the test function returns, its vector is destroyed, and the lambda stays registered. TearDown then calls SettingsStore::reset(), which first commits whatever was set since the last flush. If anything is pending, the lambda pushes into a destroyed vector. Even if nothing is pending, the next test that commits runs into the same dangling reference, so one ordinary failure could turn into a crash somewhere unrelated.

I want the fixture to own this. A recordCommits() helper registers a listener that appends to a commits member, and TearDown takes the listener off before it resets the store. Google Test runs TearDown after a fatal assertion in the test body as well, and the fixture's members are still alive at that point, so the captured this stays valid for as long as the listener is registered. Tests that never ask for recording are unaffected, because clearing an absent listener does nothing.

A small scope guard inside each test would also fix the lifetime, but both tests would still have to declare a vector and a guard, and a third test would repeat them. Registering the listener in SetUp for every test would be shorter still, but it would hide which tests care about commits. An explicit call keeps that visible. I leave the persisted counter and its setPersistence(nullptr) where they are, since only one test uses that callback.

With the recorder in place, a case for the reporting contract is cheap to write. The header promises the outcome of every commit that had something to keep. The existing expectations are {false, false} for the read-only store and {true, false, true} for the full disk, and both describe commits that did carry values. Neither says what happens when there is nothing to commit, or when a flush is only an intermediate step of a transaction.

The new test walks through one store. A flush right after opening leaves commits empty. Setting "i" to 1 and flushing gives {true}. Setting "i" to 2 inside a transaction and flushing returns true, because the transaction's sets have succeeded so far, yet commits stays {true}. It is still {true} after an inner transaction has ended, and the outermost endTransaction makes it {true, true}. Finally "i" is set to 3 without a flush and the store is reopened, which gives {true, true, true} and a stored value of 3. A store that reported the intermediate flush would show an extra entry before the outermost end.

I leave two return values unasserted: that of the empty flush and that of the inner endTransaction. The header does not spell out either one, and this test is about what the listener hears. Opening the store should not count as a commit either. The full-disk test already relies on that, because it registers its listener before the first getInstance and still expects exactly three entries.

The two existing tests keep their expectations and only change where the vector lives. In the full-disk test the listener now stays on through the later reopen. That should add no entry, since the last flush has already committed everything, and commits is compared before the reopen anyway. In the read-only test the comment about the local vector goes away together with the manual removal, because its reason no longer holds. The equivalent explanation now sits in TearDown, where the listener is actually taken off.

@@ -60,6 +60,9 @@
         engine::clearLogLines();
     }
     void TearDown() override {
+        // Taken off here, so that a test which returns early leaves no listener behind. The one set
+        // by recordCommits refers to this fixture.
+        SettingsStore::setCommitListener(nullptr);
         // The store is closed while its directory still exists: the data member is destroyed only
         // after TearDown.
         SettingsStore::reset();
@@ -72,10 +75,15 @@
         SettingsStore::reset();
         return SettingsStore::getInstance();
     }
+    // From here to the end of the test, the outcome of every reported commit is added to commits.
+    void recordCommits() {
+        SettingsStore::setCommitListener([this](bool committed) { commits.push_back(committed); });
+    }
     std::string file() const { return data.path() + "settings.sqlite"; }
 
     TempDirectory data;
     std::string previousWritablePath;
+    std::vector<bool> commits;  // filled only after recordCommits
 };
 
 }  // namespace
@@ -400,8 +408,7 @@
          {{file(), readOnlyFile}, {file() + "-wal", readOnlyFile}, {file() + "-shm", readOnlyFile},
           {data.path(), readOnlyFolder}}},
     };
-    std::vector<bool> commits;
-    SettingsStore::setCommitListener([&commits](bool committed) { commits.push_back(committed); });
+    recordCommits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore::reset();
@@ -461,17 +468,43 @@
         EXPECT_EQ(commits, (std::vector<bool>{false, false}));
         EXPECT_EQ(reopen()->getInt("OJISAN_POINT_KEY"), 41);
     }
-    // The listener refers to a local vector, so it must be taken off before the test returns and
-    // TearDown closes the store.
-    SettingsStore::setCommitListener(nullptr);
+}
+
+// The listener hears of commits that had something to keep, and of nothing else: not of a flush
+// with no sets before it, nor of the steps inside a transaction.
+TEST_F(SettingsStoreTest, OnlyCommitsWithSomethingToKeepAreReported) {
+    recordCommits();
+    SettingsStore* store = SettingsStore::getInstance();
+    store->flush();
+    EXPECT_TRUE(commits.empty());
+
+    store->setInt("i", 1);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(commits, (std::vector<bool>{true}));
+
+    store->beginTransaction();
+    store->setInt("i", 2);
+    // True because the sets have succeeded so far, although nothing is committed yet.
+    EXPECT_TRUE(store->flush());
+    store->beginTransaction();
+    store->setBool("b", true);
+    store->endTransaction();
+    EXPECT_EQ(commits, (std::vector<bool>{true}));
+    EXPECT_TRUE(store->endTransaction());
+    EXPECT_EQ(commits, (std::vector<bool>{true, true}));
+
+    // Closing commits what was set since the last flush, and that commit is reported as well.
+    store->setInt("i", 3);
+    store = reopen();
+    EXPECT_EQ(commits, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(store->getInt("i"), 3);
 }
 
 // Writes past what the disk takes fail at the commit: nothing of the group is kept, and the
 // store commits again once there is room.
 // Only what was committed is handed on to the file system's persistence (a browser's storage).
 TEST_F(SettingsStoreTest, ACommitTheDiskCannotTakeKeepsNothingOfItsGroup) {
-    std::vector<bool> commits;
-    SettingsStore::setCommitListener([&commits](bool committed) { commits.push_back(committed); });
+    recordCommits();
     int persisted = 0;
     engine::FileUtils::getInstance()->setPersistence([&persisted] { ++persisted; });
     SettingsStore* store = SettingsStore::getInstance();
@@ -488,7 +521,6 @@
     }
     store->setInt("PLAY_COUNT_KEY", 2);
     EXPECT_TRUE(store->flush());
-    SettingsStore::setCommitListener(nullptr);
     engine::FileUtils::getInstance()->setPersistence(nullptr);
     EXPECT_EQ(commits, (std::vector<bool>{true, false, true}));
     // Two of the three commits went through, and the failed one must not trigger persistence.
